On the fire stage result popup, a row with fewer than four rewards hangs to the left: a single reward sits at the far left of the grid. Rows that are not full should be centred, and full rows should stay where they are, so the result looks balanced for any number of rewards.

The template builder gives each reward view a fixed place in a grid of four columns, with x running from -300 to 300 in steps of 200. Init only activates and fills the first views and never moves them. The grid is therefore symmetrical only when a row holds four rewards, and any shorter row keeps its leftmost places and leaves the right side empty.

The place of a view depends on how many rewards the stage shows, and the builder cannot know that number. I therefore work out the position in Init, where the number of filled places is the smaller of shown.size() and rewardItems.size(). Keeping the builder's placement as well would leave two copies of the grid, one of them always overwritten for the views that are shown, so the builder stops placing views. The cost is that the views share their default position until Init runs. That should not be noticeable, because Init deactivates all of them before it fills any, and the popup's opener probably calls it as part of opening.

With one reward, the present lines put it at x = -300, y = 120; the new lines give x = 0, y = 120. With six rewards, the last two are now at x = -300 and x = -100 with y = -70; they move to x = -100 and x = 100 at the same height. A row of four still gets -300, -100, 100 and 300. A second Init with a different number of rewards places the views again, so nothing carries over from the first one.

A missing view still drops its reward and shifts nothing: its place counts towards the row's width and stays empty. When there are more rewards than views, the width follows the views that exist. A test should pin down the anchored positions for one, four and six rewards, and for a second Init that brings fewer rewards. Whether an existing test expects the old coordinates of a short row still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "battle_screens/PopupBattleResultFire.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -71,10 +72,18 @@
     if (view) view->gameObject().SetActive(false);
   const std::vector<Kestovar::RewardTriple> shown = ShownRewards(stageData.get());
   // More rewards than views: the views there are show the first ones.
-  for (size_t i = 0; i < shown.size() && i < rewardItems.size(); ++i) {
+  const size_t count = std::min(shown.size(), rewardItems.size());
+  for (size_t i = 0; i < count; ++i) {
     Kestovar::ItemReward* view = rewardItems[i].get();
     // View i belongs to reward i: a missing view drops its reward and shifts nothing.
     if (!view) continue;
+    // Four views to a line, each line centred by the number it holds: with 6 rewards, i = 5 is the
+    // second of the two in line 1, so x = 100 and y = -70.
+    const size_t line = i / 4;
+    const size_t inLine = std::min<size_t>(count - line * 4, 4);
+    if (auto* rt = view->gameObject().rectTransform())
+      rt->anchoredPosition({200.0f * static_cast<float>(i % 4) - 100.0f * static_cast<float>(inLine - 1),
+                            120.0f - 190.0f * static_cast<float>(line)});
     view->gameObject().SetActive(true);
     view->Set(shown[i].type, shown[i].idx, shown[i].value, false, false);
   }
@@ -109,10 +118,7 @@
         for (int i = 0; i < kRewardViews; ++i) {
           engine::GameObject& view =
               Kestovar::ItemReward::Build(*parts.content, "Reward_" + std::to_string(i), {150, 150});
-          // Four views to a row, the row found by integer division: i = 5 gives column 1 and row
-          // 1, so x = -100 and y = -70.
-          if (auto* rt = view.rectTransform())
-            rt->anchoredPosition({-300.0f + 200.0f * static_cast<float>(i % 4), 120.0f - 190.0f * (i / 4)});
+          // Init places the views: where they go depends on how many rewards are shown.
           popup.rewardItems.emplace_back(view.GetComponent<Kestovar::ItemReward>());
         }
         engine::ui::Text* label = nullptr;
